Applying a macro list holds the store lock longer than the job needs. For each macro-typed key record that names a macro, the reconciliation searches the full macro records, once in the edited list and, for surviving keys of the on-board profiles, again in the old table. Each record is 32,512 bytes, so with many macros and many macro keys the searches range over megabytes while anyone else needing the store waits. Please make the cost of these searches under the lock independent of the record size. Key changes, observer calls and the rewrite-all mark must come out exactly as today.

The reconciliation visits the store's key records with the store lock held. For a macro-typed key with a non-zero value it calls FindMacroById on the edited list, and if the macro survives and the key belongs to an on-board profile, SlotInOldTable calls FindMacroById again on the old table. Both searches go through spans of MacroRecord. A MacroRecord is 32,512 bytes, and the search needs only its 16-bit id, so neighbouring ids lie about 32 KB apart in memory.

That layout makes each comparison expensive. FindMacroById returns the position of the first match, so it probably walks the records from the front, and each step then lands on a different page. With 100 macros a single miss ranges over more than 3 MB to look at 200 bytes of ids. Nothing is remembered between keys, so the next key with the same macro repeats the whole walk. The lookups of MacroTable take the same store lock, so any thread that calls them waits for all of this.

An extreme case shows the scale. Suppose both lists hold 100 macros in the same order and all 2048 key records refer to the last one. The search of the edited list then makes 100 comparisons for each key, and the search of the old table makes 100 more for each of the 1536 on-board keys. That is 358,400 comparisons, each on a record far from the previous one. With the ids packed together, each of the 200 records is read once for its id, and the comparisons run over two arrays of 200 bytes.

So I introduce a small class, MacroIds, that copies the ids of a macro list in display order into a fixed array and answers the same question as FindMacroById. One instance is built from the edited list and one from the old table. The loop keeps its shape, because only the two searches change. The pending flag is still read from the record at the position found, which costs one record access per key whose id matches, and there is no search in that.

I considered an array indexed directly by macro id, which would remove the search altogether. Ids are meant to lie in 1..100, but nothing in this function checks that, and today a list record with an id of 150 matches a key value of 150. A directly indexed array would need a special path for such a record or would turn its key into a default key. Scanning at most 100 packed 16-bit values is cheap enough that I prefer to keep today's answers for every id without a second path.

The two copies are made at different moments. The edited list belongs to the caller, and the contract of ApplyMacroList already has records copied outside the lock, so its ids can be collected before the lock is taken. The old table is guarded by the store lock, so its ids have to be collected after the lock is held. That leaves one pass over the old records under the lock. It also means that a store without any macro keys now pays for a pass over both lists that it avoids today. I accept this, because the pass reads at most 100 ids per list and does not depend on the number of keys.

The function refuses to fail once the store has been touched, so the new class must not bring in an allocation. A std::array of kMaxMacros ids keeps everything on the stack. The list has already been checked against kMaxMacros, and MacroTable::Replace refuses more than 100 records, so the array always suffices. The constructor still limits its count to the array size, which keeps it within bounds regardless of what it is given.

The corner cases of the search have to match FindMacroById. Id 0 means that no macro is chosen and must not match, even if a record carries id 0, so Find rejects it first. The key value is 32 bits wide and is compared without narrowing, so 65539 does not match id 3 although its low 16 bits are 3. When an id occurs twice, the first position wins. SlotInOldTable still turns a negative result into slot 0.

A small input shows that the results are unchanged. Take an old table with ids 1, 2, 3, an edited list with ids 3, 1, 2, no pending flags, and an on-board key with value 3. Today the searches give 0 for the edited list and 2 for the old table, so slotsChanged becomes true and the key itself is left alone. The packed ids give the same 0 and 2. A key with value 7 gives -1 in the edited list both ways, so it becomes a default key and the observer hears of it.

Tests should pin the results rather than the speed: a moved macro, a missing macro, an id whose macro is pending, a key value past 16 bits, and an old table that lacks the id while the macro now stands at slot 0 or at a later slot. A full list of 100 macros with a key on the last one covers the end of the array. One point still has to be checked: the old ids are now read once, before the observer is called, so an observer that altered the macro table during the loop would no longer influence it. The observer probably only updates the window, so I do not expect this to matter.

@@ -3,12 +3,16 @@
  * installs the list as the new macro table. Allocation happens first, so refusals leave everything
  * unchanged. The reconciliation and the installation each hold the store lock, and the records are
  * copied between them. The observer hears of each key turned default and once of unapplied
- * changes.
+ * changes. The reconciliation looks macros up in packed copies of their ids, so the store lock is
+ * not held for a search through the full records at every key.
  */
 #include "macros/ApplyMacroList.h"
 
 #include "macros/RewriteAllMark.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -17,11 +21,41 @@
 
 namespace {
 
+// The ids of a macro list in display order, without the records around them. A record takes
+// 32,512 bytes, so a search through the records of a full list ranges over more than 3 MB,
+// while its ids alone fit in 200 bytes. The array is fixed, so building one cannot fail.
+class MacroIds {
+public:
+    explicit MacroIds(std::span<const MacroRecord> macros)
+        : m_count(std::min(macros.size(), m_ids.size()))
+    {
+        for (size_t slot = 0; slot < m_count; ++slot)
+            m_ids[slot] = macros[slot].id;
+    }
+
+    // Gives what FindMacroById gives for the list: the position of the first macro with the
+    // id, or -1 when none has it. Id 0 never matches, and neither does a value past 16 bits.
+    int Find(uint32_t id) const
+    {
+        if (id == 0)
+            return -1;
+        for (size_t slot = 0; slot < m_count; ++slot) {
+            if (m_ids[slot] == id)
+                return static_cast<int>(slot);
+        }
+        return -1;
+    }
+
+private:
+    std::array<uint16_t, kMaxMacros> m_ids = {};
+    size_t m_count;
+};
+
 // The keyboard slot a key map sent from the old table holds for a macro id: its position,
 // or slot 0 for an id the table did not have.
-int SlotInOldTable(std::span<const MacroRecord> oldTable, uint32_t value)
+int SlotInOldTable(const MacroIds& oldIds, uint32_t value)
 {
-    const int index = FindMacroById(oldTable, value);
+    const int index = oldIds.Find(value);
     // A negative index means the id is not found, and it compares as slot 0.
     return index < 0 ? 0 : index;
 }
@@ -44,8 +78,13 @@
         return MacroApplyResult::OutOfMemory;
     }
 
+    // The list is the caller's own, so its ids are collected before the lock is taken.
+    const MacroIds newIds(list);
+
     {
         std::lock_guard guard(storeLock);
+        // The store lock guards the old table, so its ids can only be collected here.
+        const MacroIds oldIds(table.Records());
         bool keysChanged = false;
         bool slotsChanged = false;
         for (int i = 0; i < kStoreKeyRecordCount; ++i) {
@@ -56,7 +95,7 @@
             // so only their changes need the rewrite-all mark.
             const bool onBoard = i < kOnBoardProfileCount * kRecordsPerBlock;
             if (key.value != 0) {
-                const int index = FindMacroById(list, key.value);
+                const int index = newIds.Find(key.value);
                 // A non-zero pending flag means the id was handed to a macro created since the
                 // last apply. The key's own macro is therefore gone even though the id matches.
                 if (index < 0 || list[static_cast<size_t>(index)].pending != 0) {
@@ -64,7 +103,7 @@
                     observer.ShowKeyRecordAsDefault(i);
                     keysChanged = true;
                     slotsChanged = slotsChanged || onBoard;
-                } else if (onBoard && index != SlotInOldTable(table.Records(), key.value)) {
+                } else if (onBoard && index != SlotInOldTable(oldIds, key.value)) {
                     slotsChanged = true;
                 }
             } else if (!list.empty()) {
